While a preset audition runs, a key that is pressed and let go through SetPresetAuditionKey between two passes of the preview render makes no sound at all. A held key that is let go and pressed again between two passes is not struck again either. Quick note previews are therefore silent or merge into one long note, depending on the buffer size. Such a short press should be heard at the velocity it was played with, for about 50 ms, and a key pressed again should sound afresh. Keys that a render pass finds held should start and stop as they do today.

SetPresetAuditionKey passes nothing to the render but the note slot. A press writes the velocity and sets State to 1, and a release writes velocity 0 and State 0. The render then compares State with HeldNotes once per buffer and queues a note-on or a note-off where the two differ. That comparison sees only the level at the moment of the pass, so whatever happens between two passes is lost.

The first loss is the short press. Take key 60 at velocity 100 without any transposition. PreviewNoteFirstKey is 24, so this is slot 36. If the release arrives before the next pass, the slot reads State 0 and Velocity 0, and HeldNotes is 0 as well. Neither branch of the present loop applies, no event is queued, and the user hears nothing.

The second loss is the repeated press. Suppose key 60 is already held, then is let go and pressed again at velocity 40 before the next pass. State reads 1 and the held byte is 1, so again neither branch applies. The plug-in keeps sounding the old note, and the new velocity never reaches it.

The note preview calls SetPresetAuditionKey with a level for a press and with 0 for a release, so both sequences are ordinary use. How often they fall between two passes depends on the buffer size. The same gesture may therefore work on one setup and fail on another.

The cause is that a press is an event, while the slot stores only a state. I want to record the event beside the state. The slot structure belongs to a header that other parts share, and some of them probably write State directly, so I leave it alone. A small array private to this file, with one entry per slot, holds the velocity of a stroke no pass has taken yet. A slot written directly simply has no stroke and behaves as it does now.

A full queue of timed presses and releases would be the other way. It would need a capacity, an overflow rule and a mapping from time to frames, and the preview places all its events at frame 0 anyway. One pending velocity per key is enough here. If a key is struck several times between two passes, the latest stroke wins.

The order of access matters, because the render takes no lock. SetPresetAuditionKey stores the stroke first and State afterwards with release ordering. The render loads State with acquire ordering and only then takes the stroke with an exchange. If it sees the key down, it also sees the stroke that put it down, so that stroke cannot turn up one pass later as a false second strike. If it catches the stroke but not yet the state, it starts the note, and the next pass finds the key down and keeps it.

I count a stroke only when the slot was not already sounding. A further press of a key that is still down, such as a key repeat would give, updates the slot's velocity but queues nothing, which is what happens today.

The loop then needs two conditions. A held key gets a note-off when it was struck again or when nothing keeps it sounding. A key that is not held gets a note-on when it is down or was struck, with the stroke's velocity if there is one. In the first example the pass queues a note-on for key 60 at velocity 100. In the second it queues a note-off followed by a note-on at 40. One consequence is that a key the instance holds for some other reason is also struck again by a new press.

Ending a short press in the very next pass would tie its length to the buffer, and a sound with a slow attack might barely be heard. I therefore keep such a note for 50 ms of rendered sound. At 44100 Hz that is 2205 frames. With buffers of 1024 frames, the count left after each pass is 1181, then 157, then 0, so the fourth pass sends the note-off. If the rate is 0, the note still lasts one buffer. The minimum applies only to a key that is already up when the pass takes its stroke, so a key found down is still let go in the first pass that sees it up.

Transposition needs some care. The stroke is taken and the remaining time is updated before the check that the shifted key lies within 0 to 127. Otherwise a stroke on an unplayable key would wait and sound much later, after a change of octave. The remaining time can only keep a note that is held; it never starts one, so a change of transposition during a short note ends that note instead of moving it.

Clearing the slots has to clear the strokes and the remaining times too, or a reset would still be followed by a note. I clear them before State. If a pass runs at the same moment, it may write back a remaining time, which keeps that note for at most the rest of its 50 ms. Strokes made before PreviewNoteTimeout has passed stay pending, because the loop is skipped until then, and they sound once it runs.

The capacities already fit. A slot now yields at most two events in a pass, and the event list has room for 2 * PreviewNoteSlotCount, which is 256. The host's queue holds 4096 events and is cleared just before the notes are queued. The stroke array is fixed, so the render still allocates nothing. Since the loop grows, I move it into a function of its own and leave the timeout check in the render.

A test should press and release key 60 before the first render, then check for one note-on with the pressed velocity, silence in the event list while the 50 ms run, and one note-off after that. A second test should check the order of note-off and note-on for a key struck again, and that a repeated press without a release queues nothing. A third should reset the slots after a short press and expect no note. The plain sequence of press, render, release, render should give a note-on and then an immediate note-off, as it does now.

@@ -2,7 +2,9 @@
 // audition up (mode 2, while the idle pass stands aside), the "Preview" thread renders the preview
 // instance while the mode is 1, and every change to that instance from elsewhere holds the
 // "Preview" thread first. The render itself waits for nothing and allocates nothing: its event
-// list and processing areas are fixed and its own, apart from the Mixer's.
+// list and processing areas are fixed and its own, apart from the Mixer's. The note slots tell it
+// which keys are down at the start of a buffer; the strokes kept beside them tell it which keys
+// were struck since the buffer before, so that a key let go or struck again in between is heard.
 #include "plugins/preset_audition.h"
 
 #include <chrono>
@@ -40,8 +42,26 @@
 
 bool UsedTrack(int t) { return t >= 0 && t < SongHead.TrackCount && IsTrackUsed(t); }
 
+// How long a key sounds at least that was let go before a render pass saw it down.
+constexpr uint32_t PreviewTapMs = 50;
+
+// What a note slot's state does not tell, one per slot.
+struct PreviewStroke {
+  // The velocity (1 to 127) of a stroke no render pass has taken yet, 0 none. The latest counts.
+  std::atomic<int16_t> Struck;
+  // The frames a tap (a key let go before a pass saw it down) still sounds. The render counts
+  // them down; elsewhere they are only cleared.
+  std::atomic<int32_t> TapFrames;
+};
+PreviewStroke g_previewStrokes[PreviewNoteSlotCount];
+
+// The strokes go first: a pass in between must not play one whose slot is cleared already.
 void ClearNoteSlots() {
-  for (PreviewNoteSlot& s : PreviewNoteSlots) s.State.store(0, std::memory_order_relaxed);
+  for (PreviewStroke& k : g_previewStrokes) {
+    k.Struck.store(0, std::memory_order_relaxed);
+    k.TapFrames.store(0, std::memory_order_relaxed);
+  }
+  for (PreviewNoteSlot& s : PreviewNoteSlots) s.State.store(0, std::memory_order_release);
 }
 
 PluginInstance* PreviewInstanceRecord() {
@@ -125,6 +145,12 @@
   const int slot = key - PreviewNoteFirstKey - KeyboardShiftOfAudition(PresetAuditionTrack.load());
   if (slot < 0 || slot >= PreviewNoteSlotCount) return;
   const int level = velocity < 0 ? 0 : velocity > 127 ? 127 : velocity;
+  // A key that was up and goes down is a stroke; pressing a key that is down already is none. It
+  // is stored before the state, which the render reads first: a pass that finds the key down
+  // finds its stroke too, and cannot take it for a second one later.
+  const bool wasDown = PreviewNoteSlots[slot].State.load(std::memory_order_relaxed) > 0;
+  if (level > 0 && !wasDown)
+    g_previewStrokes[slot].Struck.store(static_cast<int16_t>(level), std::memory_order_relaxed);
   PreviewNoteSlots[slot].Velocity.store(static_cast<int16_t>(level), std::memory_order_relaxed);
   PreviewNoteSlots[slot].State.store(static_cast<int16_t>(level > 0 ? 1 : 0), std::memory_order_release);
 }
@@ -314,6 +340,7 @@
 
 float g_previewInput[PluginRenderBlockFrames];
 float g_previewOutputs[PluginRenderMaxOutputs][PluginRenderBlockFrames];
+// Room for two events of every slot: a key struck again takes a note-off and a note-on.
 struct PreviewEventList {
   int32_t numEvents;
   intptr_t reserved;
@@ -328,6 +355,44 @@
   if (v >= 32767.0f) return 32767;
   if (v <= -32768.0f) return -32768;
   return static_cast<int16_t>(v);
+}
+
+// Queues the note-ons and note-offs of one buffer of frames frames: the keys that are down and
+// the strokes since the last pass against the keys the instance holds.
+void QueuePreviewNotes(PluginInstance* in, int16_t track, int32_t frames) {
+  const bool withTrack = UsedTrack(track);
+  int channel = withTrack ? Track(track).MidiChannel : 0;
+  if (channel < 0 || channel >= MidiChannelCount) channel = 0;
+  const bool drum = withTrack && IsDrumInstrumentTrack(track);
+  int shift = KeyboardShiftOfAudition(track);
+  if (!drum && withTrack) shift += static_cast<int16_t>(Track(track).Pitch) / 10;
+  const int32_t tapLength = static_cast<int32_t>(static_cast<uint64_t>(GetPlaybackRate()) * PreviewTapMs / 1000);
+  for (int n = 0; n < PreviewNoteSlotCount; ++n) {
+    // The state before the stroke: SetPresetAuditionKey stores them the other way round.
+    const bool down = PreviewNoteSlots[n].State.load(std::memory_order_acquire) > 0;
+    PreviewStroke& stroke = g_previewStrokes[n];
+    const int struck = stroke.Struck.exchange(0, std::memory_order_relaxed);
+    int32_t tap = stroke.TapFrames.load(std::memory_order_relaxed);
+    if (down) tap = 0;
+    else if (struck > 0) tap = tapLength;
+    stroke.TapFrames.store(tap > frames ? tap - frames : 0, std::memory_order_relaxed);
+    // Only now the range: a stroke on a key that cannot be played is used up, not kept for later.
+    const int key = n + PreviewNoteFirstKey + shift;
+    if (key < 0 || key > 127) continue;
+    uint8_t& held = in->HeldNotes[channel][key];
+    const bool sustained = down || tap > 0;
+    if (held > 0 && (struck > 0 || !sustained)) {
+      if (QueueMidiEvent(0x80 + channel, key, 0, 0, 0, 1)) held = 0;
+    }
+    // The rest of a tap keeps a note but never starts one.
+    if (held == 0 && (struck > 0 || down)) {
+      const int velocity = struck > 0 ? struck : PreviewNoteSlots[n].Velocity.load(std::memory_order_relaxed);
+      if (QueueMidiEvent(0x90 + channel, key, velocity < 1 ? 1 : velocity > 127 ? 127 : velocity, 0, 0, 1)) {
+        held = 1;
+        in->ChannelHeld[channel] = 1;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -357,28 +422,9 @@
   SetBreadcrumb(BreadcrumbPreviewThread, 3084);
   ClearTrackEventQueue(1);
   const uint32_t timeout = PreviewNoteTimeout.load();
-  if (timeout == 0 || static_cast<int32_t>(EngineMilliseconds() - timeout) >= 0) {
-    int channel = withTrack ? Track(track).MidiChannel : 0;
-    if (channel < 0 || channel >= MidiChannelCount) channel = 0;
-    const bool drum = withTrack && IsDrumInstrumentTrack(track);
-    int shift = KeyboardShiftOfAudition(track);
-    if (!drum && withTrack) shift += static_cast<int16_t>(Track(track).Pitch) / 10;
-    for (int n = 0; n < PreviewNoteSlotCount; ++n) {
-      const int key = n + PreviewNoteFirstKey + shift;
-      if (key < 0 || key > 127) continue;
-      const bool sounding = PreviewNoteSlots[n].State.load(std::memory_order_relaxed) > 0;
-      uint8_t& held = in->HeldNotes[channel][key];
-      if (!sounding && held > 0) {
-        if (QueueMidiEvent(0x80 + channel, key, 0, 0, 0, 1)) held = 0;
-      } else if (sounding && held == 0) {
-        const int velocity = PreviewNoteSlots[n].Velocity.load(std::memory_order_relaxed);
-        if (QueueMidiEvent(0x90 + channel, key, velocity < 1 ? 1 : velocity > 127 ? 127 : velocity, 0, 0, 1)) {
-          held = 1;
-          in->ChannelHeld[channel] = 1;
-        }
-      }
-    }
-  }
+  // Strokes made before the timeout wait for the first pass after it.
+  if (timeout == 0 || static_cast<int32_t>(EngineMilliseconds() - timeout) >= 0)
+    QueuePreviewNotes(in, track, frames);
   const int queued = EventQueueCount(1);
   if (queued > 0) {
     int count = 0;
